The tests send set_game_activity_enabled a bad "enabled" argument only while detection is off, and never a number. A malformed call that switched running detection off would go unnoticed. Cover numbers, and show that refused calls leave running detection and its saved setting alone.

SwitchNeedsABoolean builds a fresh DetectorHarness and goes straight into its loop of bad arguments, so each refused call meets a detector that nobody has switched on. In that position, a call wrongly taken as "off" changes little, because detection is off already. The loop also covers a missing key, the text "yes" and null, but no number, although 0 and 1 are the values that a page script is most likely to confuse with booleans.

I put the running case into its own test instead of switching on halfway through SwitchNeedsABoolean, because the two starting states need different expectations. The new test uses an empty object, null and 0, the arguments that a lenient reading would turn into false. The number 1 goes into the existing loop, since reading it as true would matter most while detection is off. The command table checks arguments against their declared type before it runs a command, so I expect both numbers to be refused just as "yes" is.

The new test needs exact counts, so it sets poll_period to one hour, which keeps periodic scans out of the way. After the switch-on there is one listing and one event. I also move the clock by 5 ms before the bad calls. Without that, a refused call that rescanned or rewrote the state could produce an identical document, whereas now "updatedAt" would give it away.

Take {"enabled": 0} as an example. The present loop does not send it, so code that read it as false would pass. In the new test the reply must contain "rejected", and the state read afterwards must equal the switch-on reply, whose status is "active". The listing count and the event count must both still be 1, and the settings file must still hold "gameActivityEnabled": true. For {"enabled": 1}, the existing loop now requires a rejection too. The detector itself should need no change.

@@ -140,6 +140,24 @@
     EXPECT_NE(shell.settings_text().find("\"gameActivityEnabled\": false"), std::string::npos);
 }
 
+TEST(GameDetector, ARefusedSwitchLeavesDetectionOn) {
+    ScriptedProcessList processes;
+    processes.set(kApexRunning);
+    DetectorHarness shell(&processes, {.poll_period = std::chrono::hours(1)});
+    Json on = shell.call("set_game_activity_enabled", {{"enabled", true}});
+    ASSERT_EQ(on["status"], "active");
+    // Moved so that a refused call that touched the state would show in "updatedAt".
+    shell.clock.now += 5;
+    // The arguments that a lenient reading would take for "off".
+    for (const Json& args : {Json::object(), Json{{"enabled", nullptr}}, Json{{"enabled", 0}}}) {
+        EXPECT_TRUE(shell.call("set_game_activity_enabled", args).contains("rejected")) << args.dump();
+    }
+    EXPECT_EQ(shell.call("get_game_activity_state"), on);
+    EXPECT_EQ(processes.calls(), 1) << "only the switch-on listed";
+    EXPECT_EQ(shell.windows.payloads().size(), 1u) << "only the switch-on sent one";
+    EXPECT_NE(shell.settings_text().find("\"gameActivityEnabled\": true"), std::string::npos);
+}
+
 TEST(GameDetector, KeepsPollingThroughFailedAndRefusedListings) {
     ScriptedProcessList processes;
     // One byte over the limit, so the size alone is enough for a refusal.
@@ -358,8 +376,9 @@
 TEST(GameDetector, SwitchNeedsABoolean) {
     ScriptedProcessList processes;
     DetectorHarness shell(&processes);
-    // Covers a missing key, a wrong type and an explicit null.
-    for (const Json& args : {Json::object(), Json{{"enabled", "yes"}}, Json{{"enabled", nullptr}}}) {
+    // Covers a missing key, a text, a number and an explicit null.
+    for (const Json& args : {Json::object(), Json{{"enabled", "yes"}}, Json{{"enabled", 1}},
+                             Json{{"enabled", nullptr}}}) {
         EXPECT_TRUE(shell.call("set_game_activity_enabled", args).contains("rejected")) << args.dump();
     }
     // The arguments are turned down before the detector acts, so no scan took place.
